Generating transactions goes wrong silently when the terminal or the plan holds something unusable. A parameter 7 of zero or below gives one-digit cards, and one too large for an int gives six digits although other oversized widths give nine. A last day that does not exist in the calendar is accepted. The returned count includes lines that the terminal refused to store. Widths below one should fall back to six digits and oversized ones should give nine. An impossible last day should raise std::invalid_argument before anything is written, and the count should cover stored lines only.

generateTransactions takes three things on trust: the text of parameter 7, the last day in the plan, and the success of setFile. When one of them is bad, the function still returns normally, and the caller gets odd data or a wrong number. Since this data feeds tests and benchmarks, a silent mistake here would probably show up later as a puzzling failure in the collecting code.

The card width comes first. When plan.cardDigits is zero or below, the present code runs std::stoi on parameter 7 and uses six only if stoi throws. Text such as "abc" throws, so it gives six. The text "0" does not throw: digits becomes 0, makeTransactions clamps it to 1, and the terminal receives one-digit card numbers. "-3" ends the same way. Neither value names a width, so both belong with the text that has no number in it.

The other end of the range is inconsistent. "12" parses and is clamped to nine, but "99999999999" does not fit an int, so stoi throws std::out_of_range and the catch block picks six. A larger number thus yields a narrower card. The cause is that catch (...) treats "not a number" and "too big a number" as the same case.

I could keep stoi and add a check for values below one plus a separate handler for std::out_of_range, but std::strtol already behaves the way I need. It returns 0 when the text does not start with a number and saturates at the limit of long when the number is too long, and it throws in neither case. One comparison with 1 and one minimum with 9 then cover everything. It also skips leading blanks, accepts a sign and ignores trailing text just as stoi does, so "8" and "8 digits" both still give eight. Under the new code "0" and "-3" give six, and "99999999999" gives nine.

Dropping the try block also means that an exception from terminal.param(7) is no longer swallowed. The parameter table covers numbers 1 to 504, so reading number 7 should not throw for its index. If the call ever fails for some other reason, I prefer to see that failure rather than get six-digit cards.

The last day is passed straight to daysFromCivil. For 30 February 2023 that function probably returns the number of a day in early March, and the records then land in files for days that nobody asked for. There is no sensible replacement date to guess, so this input has to be refused. Terminal already throws std::invalid_argument for a malformed reply override, and I use the same exception type with the date in the message.

To detect a bad date I convert the day number back with civilFromSeconds and compare year, month and day. The result of that conversion is a calendar date, so 30 February or month 13 cannot match it. validCivil is the obvious alternative, but CivilTime also carries a time of day, which has no bearing on which day the files end on, and validCivil may have its own limits on years. The round trip checks exactly what matters here: the last generated day is the day that was given. The terminal's own clock should always pass, because it presumably derives its date from a count of seconds.

The check belongs in makeTransactions, where the day number is computed, so direct callers of that function get it too. generateTransactions builds the whole list of files before its loop body runs for the first time, so a refused date leaves the terminal untouched. A caller that passes an impossible date now sees an exception where it used to get files. Whether sim/main.cpp turns that into a readable message still has to be checked.

Then there is the count. setFile returns a bool, and FileStore reports false when the folder of a path is missing. The present loop adds lines.size() to written before it calls setFile and ignores the result. With the TRANS folder gone, a plan of 100 records therefore reports 100 although nothing is stored. Adding to written only when setFile returns true gives 0 in that case. I rely on this result rather than asking hasFolder once up front, because Terminal is thread-safe and another session could remove the folder between two files. I also do not recreate the folder, since a missing folder may be the very state that a test wants.

Tests should pin down the widths for "0", "-3", "abc", "12" and "99999999999", using a plan whose cardDigits is 0. They should also expect std::invalid_argument for 30 February, with no file left on the terminal, and accept 29 February of a leap year. One more test should remove the TRANS folder and expect a count of 0. The existing checks that expect 30, 40 and 50 lines should still hold, provided those terminals have their TRANS folder and their plans use real dates.

@@ -2,17 +2,48 @@
  * Builds seeded, repeatable transaction files and appends them to a terminal. `makeTransactions`
  * draws a fixed set of card numbers, then sorted random times for each day, and formats each
  * record with `transactionLine`. `generateTransactions` picks the card width and the last day,
- * then merges each file into the terminal's TRANS folder.
+ * then merges each file into the terminal's TRANS folder. A parameter 7 that names no usable width
+ * falls back to six digits, a last day that is not in the calendar is refused with
+ * std::invalid_argument, and lines that the terminal does not store are not counted.
  */
 #include "TransactionGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "Terminal.h"
 
 namespace korvosim {
+
+namespace {
+
+// The card width that the text of parameter 7 asks for: six digits when it does not start with a
+// number or the number is below one, and nine digits when it is larger than nine.
+int cardDigitsFromParam(const std::string& value) {
+  // `strtol` gives 0 for text without a number and the limit of long for a number that is too big,
+  // so neither needs a case of its own.
+  const long width = std::strtol(value.c_str(), nullptr, 10);
+  if (width < 1) return 6;
+  return static_cast<int>(std::min(width, 9L));
+}
+
+// Days since 1970-01-01 of `day`; its time of day does not matter. Throws std::invalid_argument for
+// a date that is not in the calendar, such as 30 February.
+std::int64_t calendarDayNumber(const CivilTime& day) {
+  const std::int64_t number = daysFromCivil(day.year, day.month, day.day);
+  // An impossible date does not survive the way there and back.
+  const CivilTime back = civilFromSeconds(number * 86400);
+  if (back.year != day.year || back.month != day.month || back.day != day.day) {
+    throw std::invalid_argument("last day is not a calendar date: " + std::to_string(day.year) + "-" +
+                                std::to_string(day.month) + "-" + std::to_string(day.day));
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string transactionLine(const std::string& card, int hour, int minute, int second, char direction,
                             const std::string& event, const std::string& function) {
@@ -51,7 +82,7 @@
     if (static_cast<int>(c.size()) < digits) c.insert(0, static_cast<std::size_t>(digits) - c.size(), '0');
     cards.push_back(c);
   }
-  const auto lastDays = daysFromCivil(lastDay.year, lastDay.month, lastDay.day);
+  const auto lastDays = calendarDayNumber(lastDay);
   // Times fall between 07:00:00 and 18:59:59; a time before 13:00 gets direction 'I'.
   std::uniform_int_distribution<int> second(7 * 3600, 19 * 3600 - 1);
   std::uniform_int_distribution<std::size_t> pick(0, cards.size() - 1);
@@ -78,26 +109,18 @@
 }
 
 int generateTransactions(Terminal& terminal, const TransactionPlan& plan) {
-  int digits = plan.cardDigits;
-  if (digits <= 0) {
-    try {
-      // A parameter that does not start with a number falls back to six digits; `makeTransactions`
-      // then clamps any width to 1..9.
-      digits = std::stoi(terminal.param(7));
-    } catch (...) {
-      digits = 6;
-    }
-  }
+  // A width given in the plan wins; `makeTransactions` clamps it to 1..9.
+  const int digits = plan.cardDigits > 0 ? plan.cardDigits : cardDigitsFromParam(terminal.param(7));
   const CivilTime last = plan.lastDay ? *plan.lastDay : terminal.clock();
   int written = 0;
   for (auto& [name, lines] : makeTransactions(plan, last, digits)) {
     const std::string path = "TRANS\\" + name;
     auto records = terminal.file(path);
-    // Existing records of that path come first, so a second run adds to the same day's file;
-    // `written` counts generated lines whatever `setFile` returns.
+    // Existing records of that path come first, so a second run adds to the same day's file.
     records.insert(records.end(), lines.begin(), lines.end());
-    written += static_cast<int>(lines.size());
-    terminal.setFile(path, std::move(records));
+    // `setFile` refuses the file when the terminal has no TRANS folder; `written` counts only the
+    // generated lines that were stored.
+    if (terminal.setFile(path, std::move(records))) written += static_cast<int>(lines.size());
   }
   return written;
 }
